The DOM adapter promises that while a node list's stamp and its length both read the same, every position still holds the node it held. The DOM tests check list lengths and fresh child lists, but they never read the stamp. A change that keeps the length, such as moving a child to the end, could therefore go unnoticed by code that resumes a walk. Please have the tests cover the stamp for moves, for a child swapped for a new one, for replaced text, for plain reading, and for native selections. A child list held across a move should also show the new order.

The contract of `dom::list_stamp` has two halves. If the stamp and the length are both unchanged, each position of the list still holds the same node; if the nodes have shifted while the length stayed equal, the stamp has to differ. `BXMLNodes::GetItem` counts on from the element its last call found, and it most likely relies on exactly this pair to decide whether that place is still good. A stamp that fails to move would hand out the wrong record without any error, so the adapter's tests are the right place to pin it.

The move test is the closest existing case. It starts from `<r><a><b/></a><d/></r>` and appends `a` to `root`, so the children go from `a,d` to `d,a` and the length stays 2. Today the test checks the result of that move only by comparing `kinds(root)` with `"d,a"`. Because `kinds` fetches a new child list on every call, that comparison says nothing about a list taken before the move. With a list held across the `append_child`, the test can check that this same list reads `"d,a"` and that its stamp differs from the value read before.

To read a held list, `kinds` needs to accept one. I give it an overload that takes a `NodeListPtr` and does the joining, and the node form becomes a call to it with `dom::child_nodes(node)`. The existing callers keep the results they have, since the loop is the same and still runs over a fresh list. The two overloads cannot be confused: the `Ref` constructor from a pointer is explicit, and references to different DOM types do not convert into each other. Repeating the loop inside the tests would also work, but it would make each of them harder to read.

A separate test then covers the other changes that keep the length. From `<r><a/><b>old</b></r>` the held list reads `"a,b"`. Removing the first child and appending a new `c` gives `"b,c"`, again with two items, so a comparison of lengths alone would see nothing and the stamp has to differ. Before that, the test reads the list once and expects the stamp to be the same, because a stamp that moved on every read would satisfy the inequality checks and still be useless to a walk.

Replaced text is the least obvious case. The child list of `b` reads `"#text"` both before and after `set_text(b, "new")`, so neither the length nor the node names reveal the change. Only the stamp, and the text of item 0, can. `set_text` is documented as replacing the node's content, which means position 0 no longer holds the node it held, and the contract requires a new stamp.

Selections behave differently on the two DOMs. Natively a selection never changes, so in the snapshot test the stamp of `selected` must be the same after a child of `root` is removed. With MSXML the stamp moves with every change made through the adapter, because its lists may all be live. That equality is therefore checked only when `backend_name()` is `"libxml2"`. The checks that a stamp has moved need no such condition, since both DOMs promise it for a changed child list.

I deliberately compare stamps only for equality or inequality. Nothing in the contract says that a stamp grows, or by how much, so an ordering check would tie the tests to one implementation. For the same reason I do not expect a particular stamp when only the length has changed: a reader who compares both values is already warned by the length.

Nothing outside the tests has to change. The stamp is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the adapter's header to bring it in. Each new test body keeps the `BXML owner` at the top, declared before the handles, so that COM is still up on Win32 when the lists and nodes let go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/BXML.h"
@@ -18,15 +19,18 @@
   return doc;
 }
 
-std::string kinds(const dom::NodePtr& node) {
+// The names of a list's nodes in order, joined by ','.
+std::string kinds(const dom::NodeListPtr& list) {
   std::string out;
-  dom::NodeListPtr list = dom::child_nodes(node);
   for (long i = 0; i < dom::get_length(list); ++i) {
     if (!out.empty()) out += ",";
     out += dom::get_node_name(dom::get_item(list, i));
   }
   return out;
 }
+
+// The same for a node's children, from a fresh child list.
+std::string kinds(const dom::NodePtr& node) { return kinds(dom::child_nodes(node)); }
 
 TEST(XmlDom, ARemovedSubtreeLivesWhileReferencedAndCanComeBack) {
   BXML owner;  // keeps COM up for the test
@@ -54,7 +58,12 @@
   dom::NodePtr root = dom::document_element(doc);
   dom::NodePtr a = dom::select_single_node(root, "a");
   dom::NodePtr b = dom::select_single_node(root, "a/b");
+  dom::NodeListPtr held = dom::child_nodes(root);
+  const std::uint64_t before = dom::list_stamp(held);
   dom::append_child(root, a);  // to the end
+  // The length is the same, so only the stamp tells a holder of the list about the new order.
+  EXPECT_EQ(kinds(held), "d,a");
+  EXPECT_NE(dom::list_stamp(held), before);
   EXPECT_EQ(kinds(root), "d,a");
   // MSXML on Windows and libxml2 refuse to put a node under itself; Wine 8's MSXML builds the
   // cycle (and then overflows its stack), so it is not asked to.
@@ -121,13 +130,45 @@
   dom::NodePtr root = dom::document_element(doc);
   dom::NodeListPtr selected = dom::select_nodes(root, "a");
   dom::NodeListPtr children = dom::child_nodes(root);
+  const std::uint64_t stamp = dom::list_stamp(selected);
   dom::remove_child(root, dom::get_item(children, 0));
+  // With MSXML every change moves every stamp; natively a selection keeps its own.
+  if (std::string(backend_name()) == "libxml2") {
+    EXPECT_EQ(dom::list_stamp(selected), stamp);
+  }
   EXPECT_EQ(dom::get_length(children), 2);
   EXPECT_EQ(dom::get_length(selected), 3);
   EXPECT_FALSE(dom::get_item(children, 2));
   EXPECT_TRUE(dom::get_item(selected, 2));
   EXPECT_FALSE(dom::get_item(selected, 3));
   EXPECT_FALSE(dom::get_item(selected, -1));
+}
+
+// Whoever keeps a place in a live list compares its length and its stamp: a change that leaves
+// the length as it was has to show in the stamp.
+TEST(XmlDom, TheStampShowsChangesThatKeepTheLength) {
+  BXML owner;
+  dom::DocPtr doc = document("<r><a/><b>old</b></r>");
+  dom::NodePtr root = dom::document_element(doc);
+  dom::NodeListPtr children = dom::child_nodes(root);
+  const std::uint64_t first = dom::list_stamp(children);
+  // Reading the list does not move its stamp.
+  EXPECT_EQ(kinds(children), "a,b");
+  EXPECT_EQ(dom::list_stamp(children), first);
+  // One child goes and another comes.
+  dom::remove_child(root, dom::get_item(children, 0));
+  dom::append_child(root, dom::element_node(dom::create_element(doc, "c")));
+  EXPECT_EQ(kinds(children), "b,c");
+  EXPECT_NE(dom::list_stamp(children), first);
+  // A new text takes the place of the old one: not even the names differ.
+  dom::NodePtr b = dom::get_item(children, 0);
+  dom::NodeListPtr texts = dom::child_nodes(b);
+  const std::uint64_t second = dom::list_stamp(texts);
+  EXPECT_EQ(kinds(texts), "#text");
+  dom::set_text(b, "new");
+  EXPECT_EQ(kinds(texts), "#text");
+  EXPECT_EQ(dom::get_text(dom::get_item(texts, 0)), "new");
+  EXPECT_NE(dom::list_stamp(texts), second);
 }
 
 // The line of a parse error tells an administrator where a menu file is broken; a good load
